The codec tests carry their own parser for hex text and their own reader for the worked examples in docs/protocol.md, although the shared test support already provides both. Two copies of the same notation can drift apart, and then the tests disagree about what the page says. The tests should rely on the shared versions, with every byte they compare unchanged. An example missing from the page should be reported as missing, not as a byte mismatch against an empty datagram. Byte tags must also be read through what KTagBytes really declares, because it has no bytes() member.

The tests here have two local helpers, hex and docExamples, that turn text into datagrams. hex reads whitespace-separated tokens such as "01" or "78*3", and docExamples opens docs/protocol.md, looks for the example markers and passes each block to hex. The test support header, which is already included for sourcePath, declares the same two services: hexBytes for the notation and protocolPage for the page. So the notation and the layout of the page are each interpreted twice.

The duplication matters because the page is meant to be the common reference. If someone extends the notation or changes how a block is introduced, they must find both readers and change them in the same way. If they miss one, the codec tests fail on a page that is correct, or they read something different from what the other tests read. I want one definition of what an example is.

There is a second problem in describe. Its last branch loops over t->bytes() for a KTagBytes, but kmsg.h declares no such member. The class lends its value through data(), which returns a pointer, together with getLength() for the number of bytes. The class derives from KTag, which has no bytes() either, so this line cannot compile against the header. Since I am aligning this code with what the headers offer, this branch has to follow too.

For the hex notation, the declared behaviour of hexBytes covers what hex does. The comment in the header shows "01 4F 78*3 # comment" becoming 01 4F 78 78 78. In the local version, the token "78*3" has its star at index 2, std::stoi gives a count of 3, and the byte 0x78 is appended three times. The shared function gives the same five bytes for the text without the comment. The malformed datagrams contain only plain two-digit tokens, so they use the simplest part of that notation.

The one difference I see is the comment handling. The local docExamples cuts each line at '#' before it calls hex, whereas hexBytes accepts the comment itself. The literals in the rejection test contain no '#', so this difference does not affect them. The return types also agree: testsupport::Bytes is a std::vector<unsigned char>, so results can be compared with encode and passed to parse without a conversion.

I considered keeping a thin local hex that forwards to the shared function, which would leave the long table of bad datagrams alone. However, a second name for the same thing invites someone to put behaviour into it again. A using declaration for hexBytes makes the source of the function plain, and the price is a mechanical rename at each call. The table stays readable because the longest literal still fits on its line.

For the page, protocolPage returns a ProtocolPage with two maps, examples and published. Only examples concerns the codec, so I take that member and leave the publications alone. It maps a name to bytes exactly as the map from docExamples does. With docExamples gone, std::ifstream has no use in these lines, and the fstream include can go with it. The sstream include must remain, because describe still builds its text with a stream.

Removing docExamples also removes its check that the page could be opened. I must not weaken that. I do not know whether protocolPage makes such a check itself, so the test should not depend on it. A page that cannot be read yields no examples, and therefore a check that each expected example is present catches this case as well.

That presence check is worth having for its own sake. Today the map is read with doc[name], which inserts an empty vector when the name is absent. Suppose the page loses the example segment-1. The present lines then compare the encoded first segment with zero bytes, report a mismatch, parse the empty datagram and stop because back is null. The failure is real, but its text points at the codec when the page is at fault.

With the new lines, the same case stops at an assertion that doc.count(name) is 1, and its message says that the page lacks this example. SCOPED_TRACE already adds the name, so the reader knows at once which example to restore. When the example is present, the count is 1 and the same comparisons run as before, including the expectation that segment-1 is exactly 1024 bytes long.

Once presence is asserted, the map can be const and read with at(), so that reading it cannot create an entry. In the loop over the built messages I bind the bytes to one reference named wire, because they are used four times there: for the encoding, for mSize plus 2, for parsing, and for encoding again. In the segment loop two uses of doc.at(name) are clear enough. Stopping at the first absent example is no loss, because the present code also stops there when parsing the empty vector gives null.

In describe, I loop with a pointer from t->data() up to t->data() + t->getLength(). Copying the value with getValue would also work, but it needs a buffer and a length for no benefit. The formatting of a byte stays as it is: 0x0A is printed as the digit 0 from its high nibble and A from its low nibble, so a value of 0A 0B gives "0A0B". A byte tag with no value has a length of 0, so the loop does not run and only the id and type name appear, followed by the space.

The expectations in the rejection test must not move. The good datagram keeps its bytes and its five described tags, and each malformed entry keeps its label and its text. The oversized case still starts from an eight-byte header in which byte 5 is then overwritten with the type, so that literal has to keep its layout too. The well-formed oddities and the one-byte transactions request are likewise only converted by a different function.

I see no need for a separate test of hexBytes here. The rejection table and the worked examples already pin down its result: a wrong value byte in the good datagram would change the descriptions compared with expected, and a wrong byte from the page would differ from the encoding. What I still have to check is that this test target links the code behind hexBytes and protocolPage. That is probably so, since it already calls sourcePath from the same header.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -55,48 +54,16 @@
     else if (auto* t = ktag_cast<KTagString>(tag.get()))
       s << t->text();
     else if (auto* t = ktag_cast<KTagBytes>(tag.get()))
-      for (U8 c : t->bytes()) s << std::hex << std::uppercase << (c >> 4) << (c & 15);
+      for (const U8* c = t->data(); c != t->data() + t->getLength(); ++c)
+        s << std::hex << std::uppercase << (*c >> 4) << (*c & 15);
     // In the bytes branch, each byte is written as two hex digits, high nibble then low.
     out.push_back(s.str());
   }
   return out;
 }
 
-// "01 4F 78*3" -> 01 4F 78 78 78
-Bytes hex(const std::string& text) {
-  // Only the first two characters of a token are parsed, in base 16. For "78*3", the star is at
-  // index 2, so count is 3 and 0x78 is appended three times.
-  Bytes out;
-  std::istringstream in(text);
-  for (std::string tok; in >> tok;) {
-    const auto star = tok.find('*');
-    const int count = star == std::string::npos ? 1 : std::stoi(tok.substr(star + 1));
-    out.insert(out.end(), count, static_cast<U8>(std::stoul(tok.substr(0, 2), nullptr, 16)));
-  }
-  return out;
-}
-
-// The ```hex block after each "<!-- example: NAME -->" line of the page.
-std::map<std::string, Bytes> docExamples() {
-  std::ifstream page(testsupport::sourcePath("docs/protocol.md"));
-  EXPECT_TRUE(page.good());
-  std::map<std::string, Bytes> out;
-  std::string line, name, block;
-  const std::string marker = "<!-- example: ";
-  while (std::getline(page, line)) {
-    // rfind(marker, 0) == 0 is a starts-with test. The name runs up to " -->".
-    if (line.rfind(marker, 0) == 0) {
-      name = line.substr(marker.size(), line.find(" -->") - marker.size());
-      block.clear();
-    } else if (!name.empty() && line == "```") {
-      out[name] = hex(block);
-      name.clear();
-    } else if (!name.empty() && line != "```hex") {
-      block += line.substr(0, line.find('#')) + "\n";
-    }
-  }
-  return out;
-}
+// hexBytes("01 4F 78*3") -> 01 4F 78 78 78
+using testsupport::hexBytes;
 
 // mSeq is overwritten with a fixed value, so the encoding does not depend on how many messages
 // were built before. Every tag must be accepted, with addTag returning 1.
@@ -127,19 +94,21 @@
                F::createKTag(TAG_SRV_PORT, U16{8443}), F::createKTag(TAG_TRANS_CNT, 42u),
                F::createKTag(TAG_LOCK_TAG, rf2, 5), F::createKTag(TAG_LOCK_TAG, rf3, 5),
                F::createKTag(TAG_KEY_BATTERY, U8{87})});
-  auto doc = docExamples();
+  const auto doc = testsupport::protocolPage().examples;
   for (const auto& [name, msg] : built) {
     SCOPED_TRACE(name);
-    // doc[name] inserts an empty vector when the page lacks the example, so a missing example
-    // fails as a mismatch instead of crashing.
-    EXPECT_EQ(encode(*msg), doc[name]);
-    EXPECT_EQ(msg->mSize + 2u, doc[name].size());
+    // A missing example, or a page that cannot be read, is reported as such and not as a
+    // mismatch of bytes.
+    ASSERT_EQ(doc.count(name), 1u) << "the page lacks this example";
+    const Bytes& wire = doc.at(name);
+    EXPECT_EQ(encode(*msg), wire);
+    EXPECT_EQ(msg->mSize + 2u, wire.size());
     // Decoding the page's bytes must give the same tag descriptions, and encoding them again must
     // reproduce the page exactly.
-    auto back = parse(doc[name]);
+    auto back = parse(wire);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(describe(*back), describe(*msg));
-    EXPECT_EQ(encode(*back), doc[name]) << "decoded and encoded again";
+    EXPECT_EQ(encode(*back), wire) << "decoded and encoded again";
   }
 
   // The two-segment example: the segments, and the whole message they carry.
@@ -153,13 +122,14 @@
   std::vector<std::string> carried;
   for (const char* name : {"segment-1", "segment-2"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(encode(*whole->getNextSegment()), doc[name]);
-    auto back = parse(doc[name]);
+    ASSERT_EQ(doc.count(name), 1u) << "the page lacks this example";
+    EXPECT_EQ(encode(*whole->getNextSegment()), doc.at(name));
+    auto back = parse(doc.at(name));
     ASSERT_NE(back, nullptr);
     for (const auto& d : describe(*back)) carried.push_back(d);
   }
   // The first segment is filled to exactly the limit.
-  EXPECT_EQ(doc["segment-1"].size(), 1024u);
+  EXPECT_EQ(doc.at("segment-1").size(), 1024u);
   // The tags carried by both segments, in order, must equal the whole message's tags.
   EXPECT_EQ(carried, describe(*whole));
 }
@@ -249,30 +219,30 @@
   // A well-formed datagram whose five tags are listed in `expected`. Each bad input is followed by
   // parsing it again.
   const Bytes good =
-      hex("00 11 00 05 13 05 00 05 01 02 03 04 05 01 01 00 02 41 42 0C 04 00 01 57"
-          " 00 02 00 04 00 01 E2 40 24 03 00 02 20 FB");
+      hexBytes("00 11 00 05 13 05 00 05 01 02 03 04 05 01 01 00 02 41 42 0C 04 00 01 57"
+               " 00 02 00 04 00 01 E2 40 24 03 00 02 20 FB");
   const std::vector<std::string> expected = {"19 bytes 0102030405", "1 str AB", "12 u8 87",
                                              "0 u32 123456", "36 u16 8443"};
   std::vector<std::pair<const char*, Bytes>> bad = {
       {"empty", {}},
-      {"short header", hex("01 00 00")},
-      {"fewer tags than counted", hex("01 00 00 02 00 02 00 04 00 00 00 00")},
-      {"cut tag header", hex("01 00 00 01 00 02 00")},
-      {"value past the end", hex("01 00 00 01 01 01 00 05 41 42")},
-      {"type code 0", hex("01 00 00 01 2E 00 00 01 00")},
-      {"type code 6", hex("01 00 00 01 2E 06 00 01 00")},
-      {"u8 of 2 bytes", hex("01 00 00 01 15 04 00 02 00 00")},
-      {"u16 of 1 byte", hex("01 00 00 01 24 03 00 01 20")},
-      {"u32 of 3 bytes", hex("01 00 00 01 00 02 00 03 00 00 00")},
-      {"string with zero", hex("01 00 00 01 01 01 00 03 41 00 42")},
-      {"key sn as u8", hex("01 00 00 01 00 04 00 01 00")},
-      {"lock tag as str", hex("01 00 00 01 13 01 00 01 41")},
-      {"battery as u32", hex("01 00 00 01 0C 02 00 04 00 00 00 01")},
-      {"trans req as u16", hex("01 00 00 01 1A 03 00 02 00 00")},
-      {"trailing byte", hex("01 00 00 01 00 02 00 04 00 00 00 00 00")},
+      {"short header", hexBytes("01 00 00")},
+      {"fewer tags than counted", hexBytes("01 00 00 02 00 02 00 04 00 00 00 00")},
+      {"cut tag header", hexBytes("01 00 00 01 00 02 00")},
+      {"value past the end", hexBytes("01 00 00 01 01 01 00 05 41 42")},
+      {"type code 0", hexBytes("01 00 00 01 2E 00 00 01 00")},
+      {"type code 6", hexBytes("01 00 00 01 2E 06 00 01 00")},
+      {"u8 of 2 bytes", hexBytes("01 00 00 01 15 04 00 02 00 00")},
+      {"u16 of 1 byte", hexBytes("01 00 00 01 24 03 00 01 20")},
+      {"u32 of 3 bytes", hexBytes("01 00 00 01 00 02 00 03 00 00 00")},
+      {"string with zero", hexBytes("01 00 00 01 01 01 00 03 41 00 42")},
+      {"key sn as u8", hexBytes("01 00 00 01 00 04 00 01 00")},
+      {"lock tag as str", hexBytes("01 00 00 01 13 01 00 01 41")},
+      {"battery as u32", hexBytes("01 00 00 01 0C 02 00 04 00 00 00 01")},
+      {"trans req as u16", hexBytes("01 00 00 01 1A 03 00 02 00 00")},
+      {"trailing byte", hexBytes("01 00 00 01 00 02 00 04 00 00 00 00 00")},
   };
   for (U8 type : {KTYPE_STRING, KTYPE_BYTES}) {  // one byte over the value limit
-    Bytes over = hex("01 00 00 01 2F 00 03 F9");
+    Bytes over = hexBytes("01 00 00 01 2F 00 03 F9");
     // Byte 5 is overwritten with the type code, so the same oversized value is tried once as a
     // string and once as bytes.
     over[5] = type;
@@ -294,10 +264,10 @@
   // with any type, both forms of the transactions request, no tags.
   for (const char* ok : {"C8 FF 00 00", "01 00 00 01 1A 02 00 04 00 00 00 00",
                          "01 00 00 03 2E 04 00 01 01 FF 05 00 00 2F 01 00 00"}) {
-    EXPECT_NE(parse(hex(ok)), nullptr) << ok;
+    EXPECT_NE(parse(hexBytes(ok)), nullptr) << ok;
   }
   // The one-byte form of the transactions request is read back as u8.
-  auto trans = parse(hex("01 02 00 01 1A 04 00 01 00"));
+  auto trans = parse(hexBytes("01 02 00 01 1A 04 00 01 00"));
   ASSERT_NE(trans, nullptr);
   EXPECT_EQ(describe(*trans), std::vector<std::string>{"26 u8 0"});
 }
